Guides may repeat a programme's title, desc and icon, for example once per language, and only the first of each is used today, even when it is blank. A programme whose first title is empty is therefore listed as "Unknown" although a later title names it. In the same way, an empty first desc or an icon without a usable src hides the good one behind it. Use the first one that is not blank. A programme whose titles are all blank stays "Unknown", and an icon address of only white space counts as no icon.

The cause is in how OpenProgramme remembers what it has met. onStart sets titleSeen, descSeen or iconSeen as soon as the matching start tag arrives, before anything is known about the content. From then on, every further title, desc or icon of that programme fails its condition and is passed over. The flag records that an element existed, while the useful question is whether it delivered anything.

Take a programme with a German title holding one space, followed by an English title "News". Under the present lines the first start tag sets titleSeen, the second title is ignored, and at the programme's end tag the trimmed text is empty, so p.title becomes "Unknown". With the new lines the first title closes with an empty result, the second one is read, and p.title becomes "News". For icons, an empty src followed by a src of "a.png" gives an empty icon today and "a.png" afterwards.

The rule I want is that the first one that is not blank wins. That leaves ordinary guides alone: with "Nachrichten" followed by "News", the title is "Nachrichten" before and after. I do not want to choose by the lang attribute. That would need a preferred language from somewhere, and it would change the titles of guides that already read well.

To apply the rule, the code has to know at a title's end tag whether the title was blank. At present the raw bytes wait until the programme's end tag and are converted there. I could keep that and only test the bytes for blankness when the element closes, but the two tests could then disagree. trimAscii knows six ASCII characters, whereas QString::trimmed also removes other Unicode white space. A title made of a no-break space would count as text in the first test and still end as "Unknown" in the second.

So I move the conversion to the end tag of the title or desc itself and store the result in the Programme right away. Blankness is then decided by the very value that is kept, and each text that is read is still converted just once. A small helper, finishedText, does the trimming and cutting for both fields with the same limits as today, maxNameLength and maxDescriptionLength. It also clears the raw buffer, so a later element starts from nothing and does not inherit the white space of a blank one.

With the value stored early, the three flags have no purpose left. An empty p.title means that no usable title has been found yet, and the same holds for the description and the icon. This cannot go wrong through cutting, because a non-empty trimmed text is still non-empty after being cut to 1000 or 20000 units. Dropping the flags also avoids a second record of the same fact that could fall out of step with the field.

One case needs more than the empty field. While a title is being read, p.title is still empty, so a title nested inside it would pass that test and overwrite titleDepth. The inner end tag would then close the collection too early. The condition therefore also requires titleDepth to be below 0, and descDepth likewise for desc. The inner tag is ignored as an element, exactly as titleSeen makes it ignored today. Programmes with slot -1 return before this point in onStart, so their depths stay at -1 and the new writes in onEnd never use a negative index.

Icons have no text to wait for, so onStart can decide at once. I test src with trimAscii and store it unchanged when something remains. This has one visible effect beyond the fallback: a lone src of three spaces is stored as those spaces today and will leave the icon empty. Such a value is no address, so I count that as part of the same rule.

The fallback "Unknown" stays at the programme's end tag, since only there is it certain that no further title follows. An entry can now hold its title while its programme is still open. Reading in blocks should be unaffected as long as XmltvReader::take holds the open programme back, which it probably does, but that has to be checked. The comment on textLimit speaks of text kept per programme. Because the buffer is emptied after each element, the limit now applies to one title or desc, and the comment has to say so.

Tests should pin a blank title followed by a good one, the same for desc and for icon, and two good titles where the first still wins. A programme with only blank titles must still give "Unknown", and a no-break space as first title must give way to the next. A title nested in a title should keep the text of both, and one case should feed the document in small blocks, so that the first title and the second arrive in separate calls.

@@ -272,11 +272,11 @@
     qsizetype slot = -1; // index in the output, -1 when the programme is outside the window
     int titleDepth = -1; // depth of the title element being read
     int descDepth = -1;
-    // Only the first title, desc and icon of a programme count, as guides may repeat them, for
-    // example once per language.
-    bool titleSeen = false, descSeen = false, iconSeen = false;
-    // Expat may deliver one text in several calls, so the raw UTF-8 gathers here until the
-    // programme's end tag.
+    // Guides may repeat title, desc and icon, for example once per language; the first one that is
+    // not blank counts. The programme's own field tells whether it has been found: it is empty
+    // until then.
+    // Expat may deliver one text in several calls, so the raw UTF-8 gathers here until the end tag
+    // of the title or desc.
     std::string title, desc;
 };
 
@@ -291,7 +291,7 @@
     // Depth of a programme nested in another (never valid XMLTV): it and all it holds are ignored,
     // so a hostile guide cannot multiply work or text by nesting.
     int ignoredDepth = 0;
-    // Title and description text kept per programme; the rest is dropped.
+    // Bytes of text kept of one title or desc element; the rest is dropped.
     size_t textLimit = SIZE_MAX;
     // The channels whose programmes are kept; all when null.
     const QSet<QByteArray>* channels = nullptr;
@@ -309,6 +309,15 @@
 
 QString utf8(std::string_view v) {
     return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
+}
+
+// The text of a title or desc that has just ended, empty when it was blank. White space is trimmed
+// before the cut, so it neither uses up the length limit nor hides an empty text.
+QString finishedText(std::string& raw, qsizetype limit) {
+    QString text = cutText(utf8(raw).trimmed(), limit);
+    // After a blank text a later element may be read, and it must start from nothing.
+    raw.clear();
+    return text;
 }
 
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** atts) {
@@ -359,15 +368,18 @@
     if (!c->open || c->open->slot < 0)
         return;
     OpenProgramme& o = *c->open;
-    if (!o.titleSeen && std::strcmp(name, "title") == 0) {
-        o.titleSeen = true;
+    Programme& p = c->out[o.slot];
+    // A depth that is already set means an element nested in one of its own kind. The outer one
+    // goes on collecting, so the inner tag must not replace its depth.
+    if (o.titleDepth < 0 && p.title.isEmpty() && std::strcmp(name, "title") == 0) {
         o.titleDepth = c->depth;
-    } else if (!o.descSeen && std::strcmp(name, "desc") == 0) {
-        o.descSeen = true;
+    } else if (o.descDepth < 0 && p.description.isEmpty() && std::strcmp(name, "desc") == 0) {
         o.descDepth = c->depth;
-    } else if (!o.iconSeen && std::strcmp(name, "icon") == 0) {
-        o.iconSeen = true;
-        c->out[o.slot].icon = utf8(attr(atts, "src"));
+    } else if (p.icon.isEmpty() && std::strcmp(name, "icon") == 0) {
+        // A missing or blank address leaves the field empty for a later icon.
+        const std::string_view src = attr(atts, "src");
+        if (!trimAscii(src).empty())
+            p.icon = utf8(src);
     }
 }
 
@@ -387,24 +399,22 @@
         return;
     OpenProgramme& o = *c->open;
     if (o.depth == depth) {
-        // Text is converted and cut once here, when it is complete. White space is trimmed first,
-        // so it neither uses up the length limit nor hides an empty title.
-        if (o.slot >= 0) {
-            Programme& p = c->out[o.slot];
-            p.title = cutText(utf8(o.title).trimmed(), maxNameLength);
-            if (p.title.isEmpty())
-                p.title = u"Unknown"_s;
-            p.description = cutText(utf8(o.desc).trimmed(), maxDescriptionLength);
-        }
+        // Only now is it certain that no further title follows.
+        if (o.slot >= 0 && c->out[o.slot].title.isEmpty())
+            c->out[o.slot].title = u"Unknown"_s;
         c->open.reset();
         return;
     }
     // Closes the collection of text, so that white space between the programme's children is not
-    // added to the title.
-    if (o.titleDepth == depth)
+    // added to the title. A depth is set only for a programme with a slot, so the index is valid.
+    if (o.titleDepth == depth) {
         o.titleDepth = -1;
-    if (o.descDepth == depth)
+        c->out[o.slot].title = finishedText(o.title, maxNameLength);
+    }
+    if (o.descDepth == depth) {
         o.descDepth = -1;
+        c->out[o.slot].description = finishedText(o.desc, maxDescriptionLength);
+    }
 }
 
 void XMLCALL onText(void* user, const XML_Char* s, int len) {
